The edit tests never pin down the longest text that each text setting of an edit accepts. An off-by-one there would cut a user's path or overrun the field unnoticed. Check that limit for every text setting, both in the edit and after its commit.

The comment at the top lists what these tests guarantee: one commit or none, named driver changes, a job that is not stored, and snapshot getters that match the members. It says nothing about text length. The documented rule is that a text must fit its field together with its terminator. A 260-unit field such as the image file path therefore takes 259 units and refuses 260. A setter that compared with the wrong bound by one would break this rule, and short sample texts would not show it.

I drive the check from RecordTextSettings(), whose entries carry the capacity, the edit's setter and both getters. Writing out a literal for a single setting would be shorter, but it would leave the other fields unchecked and would repeat a width that the table already holds. The case stands on its own because it marks the edit as changed and commits it, which does not belong in a case about refused calls.

For each setting, the case first sets capacity - 1 letters 'x' and expects true, then sets capacity letters 'y' and expects false. The two letters differ on purpose: if a refused text were written or cut to fit, the edit would read back some 'y'. For the 260-unit path, the edit must still return the 259 'x' after the refusal. The text getters return at most 260 bytes including the NUL, so 259 ASCII characters just fit and the comparison is valid.

After the loop, one Commit() must answer COMMIT_STORED, and the members must then return the same texts. Reading all settings again at that point matters, because a long text that ran into a neighbouring field could damage a value that had already been checked. I expect the driver's merge to leave these texts alone, as it probably does for shorter ones. The comment at the top needs the new guarantee as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // values go in one commit or not at all, an edit that is not committed
 // leaves the store and the broadcasts alone, the driver's changes at its
 // merge are named, a job's DEVMODE carries the edit's values without being
-// stored, and a snapshot answers every getter as the members do.
+// stored, an edit's text fills its field up to the NUL and no further, and a
+// snapshot answers every getter as the members do.
 #include <string>
 #include <vector>
 
@@ -201,6 +202,23 @@
   EXPECT_FALSE(e.HasChanges());
   EXPECT_TRUE(e.SetPaperByName("TEST PAGE 3S"));
   EXPECT_EQ(e.GetPageSize(), 259);
+}
+
+TEST_F(EditTest, ATextFillsItsFieldUpToTheNulAndNoFurther) {
+  CPrinterSettings s(printer_.c_str());
+  auto e = s.BeginEdit();
+  for (const TextSetting& t : RecordTextSettings()) {
+    // The capacity counts the NUL, so the longest text is one unit shorter.
+    const std::string longest(t.capacity - 1, 'x');
+    EXPECT_TRUE(t.setEdit(e, longest.c_str())) << t.name;
+    // Another letter, so that a refused text written or cut to fit would show.
+    EXPECT_FALSE(t.setEdit(e, std::string(t.capacity, 'y').c_str())) << t.name;
+    EXPECT_EQ(std::string(t.getView(e)), longest) << t.name;
+  }
+  EXPECT_EQ(e.Commit().status, COMMIT_STORED);
+  // Read again once all are set: no text may have run into another's field.
+  for (const TextSetting& t : RecordTextSettings())
+    EXPECT_EQ(std::string(t.get(s)), std::string(t.capacity - 1, 'x')) << t.name;
 }
 
 TEST_F(EditTest, AnEditOfAMissingPrinterIsInvalidAndCommitsNothing) {
